When a second Tavlo.exe is given on the command line, the benchmark reports hand-edit delays of config.json for our own build only. Report them for the given build as well, with our median relative to its median, so that a change in reload speed shows up between builds.

The report at the end reads `editDelays` from `figures[0]` alone, so the hand-edit line covers only the first variant. The build given as `argv[1]` is added with an initializer that stops at the first `true`. That leaves edit timing at its default, which is probably off. Someone who passes an older build therefore gets no reload delay to compare with.

The measurement itself already exists for our build, so I only need to switch it on for the given one by passing a second `true`. The whole-frames dock and the present-only window stay untimed, because neither is another build whose reload speed is in question. The header comment says that the edits are timed on Tavlo.exe's bar, so it has to mention the given build too.

I keep the existing line for our build word for word and print the other figures beneath it. A loop over the later variants that skips empty `editDelays` is safer than reading `figures[2]`, since that slot probably holds a different variant when no build is given. It also covers a given build that fails to start, provided its delays then stay empty, which I still have to check. The ratio divides by the other build's median, so it is printed only when that median is above zero. The cost is a longer run when a build is given, because ten more edits are timed.

Suppose our ten delays have a median of 0.100 s, and the given build's have a median of 0.400 s and a slowest of 0.900 s. At present only the line with 0.100 s is printed. Afterwards a line for "Tavlo.exe given" follows with 0.400 s and 0.900 s, and then a ratio of 0.25 x. Without an argument, the hand-edit report should remain a single line. A run with an argument and one without are the two cases worth checking by hand.

@@ -5,7 +5,7 @@
 // every frame whole, a layered Direct2D window of the bar's size that only
 // presents at the frame timer's rate, and optionally another Tavlo.exe given
 // on the command line (an older build). Then how soon a hand edit of
-// config.json shows on Tavlo.exe's bar.
+// config.json shows on Tavlo.exe's bar, and on that of the one given.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -145,7 +145,7 @@
          true},
     };
     if (argc >= 2 && argv)
-        variants.push_back({"Tavlo.exe given", argv[1], L"Tavlo.exe", L"", L"TavloDockWindowClass", true});
+        variants.push_back({"Tavlo.exe given", argv[1], L"Tavlo.exe", L"", L"TavloDockWindowClass", true, true});
 
     RECT bar{};
     std::vector<Figures> figures;
@@ -186,6 +186,16 @@
     if (!delays.empty()) {
         std::printf("hand edit of config.json shown after: median %.3f s, slowest %.3f s (10 edits)\n",
                     delays[delays.size() / 2], delays.back());
+        // The same for a build given on the command line, and how ours compares.
+        for (size_t i = 1; i < variants.size(); ++i) {
+            const std::vector<double>& others = figures[i].editDelays;
+            if (others.empty()) continue;
+            const double median = others[others.size() / 2];
+            std::printf("  %s: median %.3f s, slowest %.3f s (10 edits)\n", variants[i].label, median,
+                        others.back());
+            if (median > 0)
+                std::printf("  median of Tavlo.exe against it: %.2f x\n", delays[delays.size() / 2] / median);
+        }
     }
     return 0;
 }
